The video tests say in a comment that a Plus member may watch three webcams at once and a Basic member one, but the number three is never checked. The one Plus viewer is only there to watch two webcams, so a server that let Plus members watch two, or ten, would still pass. Please cover the limit for both ranks: watching up to the limit works, repeating a request at the limit is still accepted, one webcam more is refused because of the member's rank, and another member can still watch that webcam.

The comment above NewMember states a rule of the server: level 1, called Plus, may watch three webcams at once, and level 0, called Basic, may watch one. The number three stands only in that comment. A limit that exists in a comment but in no check can drift in the server without any test failing, so I want the test to state both numbers and enforce them.

What the present lines check is narrower. In roomFramesGoToWatchersOnly, watcher is created with level 1 and the remark that it may watch both publishers, which means two webcams. Two is below three, so that member never reaches its limit. The refusal is tested only for idle, a Basic member, whose request for cam must produce the log text ending in "the member's rank".

Take a server that wrongly allowed a Plus member only two webcams. The present test would accept it, because watcher needs no more than two. A server that allowed ten would pass as well, because no Plus member asks for one too many. With the new test, a limit of two is caught when the third allowed camera is refused, and a limit of ten is caught because the expected refusal of the fourth camera never appears in the log.

I make this a data-driven test with one row for each rank, since the rule is the same in both and only two numbers differ. The Basic row has level 0 and limit 1, and the Plus row has level 1 and limit 3. The test builds as many cameras as the limit plus one extra, so Basic gets two cameras and Plus gets four. I leave higher levels out, because the comment says nothing about them and I would have to guess their limits.

The level and its limit belong together, so I put them in a small Rank struct with two constants, kBasic and kPlus. NewMember keeps its int parameter and its default of level 0, now written as kBasic.Level. The watcher line can then say kPlus.Level instead of a bare 1. The comment above NewMember no longer has to carry the numbers, which would otherwise stand in two places.

Each camera needs a member who has logged in and joined the room, a bound video link, and a published mark that the viewer has seen. Written out for up to four cameras, that setup would bury the point of the test. I therefore add a Camera struct that holds the publisher and its link, and a NewCamera helper that builds on NewMember, Join, RoomLink and Publish. When any step fails, the helper returns a camera without a Link, so the test needs a single QVERIFY for each camera.

Waiting for the viewer to see the mark matters, because a request for a member who does not publish is refused for a different reason. The neighbouring check for late expects the word "nobody" in that case. Since NewCamera waits for the mark through Publish, every camera is publishing before the viewer asks to watch it, and a refusal can then be tied to the rank.

The cameras go into a std::vector, because a Camera owns a unique_ptr and can only be moved. The other lists in this test are QList, but a QList is meant for types that can be copied, and I do not want to depend on how far it tolerates move-only ones. This costs one standard include.

The rank refusal is now needed in two tests, so its log text moves into a RankRefusal helper. WatchRefusedByRank sends the request and waits for that text. The existing check for idle and cam uses it and stays exactly as strict, because it still requires Watch to succeed and still waits for the same string with the publisher's name in quotes. The quotes also prevent one camera's name from matching as the beginning of a longer one.

A repeat at the limit is the edge case most likely to go wrong. The client probably repeats VCapFrom for as long as a viewer window is open, so a server that counted each repeat as another watch would refuse a member who is within the limit. The test therefore asks for all the allowed cameras twice before it asks for the extra one. Frames alone would not reveal a wrongly refused repeat, because the shared server's watches last a minute and the first request would keep the frames coming.

For that reason I also check that the log holds no rank refusal for any allowed camera. An absence check on a log is only meaningful once the relevant lines have had time to arrive. I place it after WatchRefusedByRank has seen the refusal of the extra camera, which the server writes later than anything it would write about the repeats. By then an earlier refusal would be in the log too.

A refusal in the log does not prove that frames are withheld, so the test looks at the frames as well. The extra camera sends one, and the viewer must not receive it. That result would be worthless if the extra camera's link were simply broken, so a second member, who is Basic and watches nothing yet, asks for the same camera and must receive the frame. This also shows that the limit counts per viewer and does not block the camera for everyone.

After the second member has the extra camera's frame, each allowed camera sends its own, and the viewer must receive every one. Comparing the viewer's whole Blobs list with the expected frames then covers both directions at once. For the Plus row the list must hold exactly three frames, in the order of sending, and for the Basic row exactly one. Had the extra frame been relayed to the viewer as well, it would stand in front of them and the comparison would fail.

I do not test whether a place becomes free when a watch lapses or when a publisher stops. Both are reasonable expectations, but whether the server counts that way still has to be checked, and the comment about the ranks does not promise it. The new cases use the shared server with their own room and freshly numbered accounts, so they should not disturb the other tests, and no check that exists today is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
     QString Name() const { return Text->View.OwnName; }
 };
 
+// An account level and the number of webcams a member of that level may watch at once.
+struct Rank
+{
+    int Level;
+    int Webcams;
+};
+constexpr Rank kBasic{0, 1};
+constexpr Rank kPlus{1, 3};
+
+// A member who publishes in a room, with the video link its frames go out on.
+struct Camera
+{
+    Member Publisher;
+    std::unique_ptr<BlobClient> Link;
+};
+
 // A webcam frame as the client sends it: the picture, then the sender's name padded
 // with blanks to 16 bytes.
 QByteArray Frame(const QByteArray &picture, const QString &name)
@@ -48,8 +65,8 @@
 
     ServerProcess &Process() { return m_server; }
 
-    // level 1 (Plus) may watch three webcams at once, level 0 (Basic) one.
-    Member NewMember(const QString &base, int level = 0)
+    // The level decides how many webcams the member may watch at once (see Rank).
+    Member NewMember(const QString &base, int level = kBasic.Level)
     {
         Member member;
         const int n = ++m_round;
@@ -129,6 +146,32 @@
         return viewer.Text->Sync();
     }
 
+    // What the server logs when a viewer already watches as many webcams as it may.
+    static QString RankRefusal(const Member &publisher)
+    {
+        return QStringLiteral("refused: VCapFrom \"%1\": the member's rank").arg(publisher.Name());
+    }
+
+    // The viewer asks to watch the publisher, and the server refuses for its rank.
+    bool WatchRefusedByRank(Member &viewer, const Member &publisher)
+    {
+        return Watch(viewer, publisher) && m_server.WaitForLog(RankRefusal(publisher));
+    }
+
+    // A new member who is in the room, has a link bound to it and publishes there; the
+    // members listed have seen the mark. Without a Link when any of that failed.
+    Camera NewCamera(const QString &base, const QString &room, const QList<Member *> &seeing)
+    {
+        Camera camera;
+        camera.Publisher = NewMember(base);
+        if (!camera.Publisher.Text || !Join(camera.Publisher, room))
+            return camera;
+        auto link = RoomLink(camera.Publisher, room);
+        if (link && Publish(camera.Publisher, room, seeing))
+            camera.Link = std::move(link);
+        return camera;
+    }
+
 private:
     ServerProcess m_server;
     int m_round = 0;
@@ -147,6 +190,8 @@
     void roomFramesGoToWatchersOnly();
     void watchLapsesUnlessRenewed();
     void watchRepeatsAreNotCountedAsRequests();
+    void watchLimitFollowsTheRank_data();
+    void watchLimitFollowsTheRank();
     void conversationFramesGoToThePeer();
     void barredVideoIsNotPublished();
     void slowViewerGetsTheNewestFrame();
@@ -224,7 +269,7 @@
     const QString room = server.NewRoom();
     Member cam = server.NewMember("cam");       // publishes; watched by two
     Member other = server.NewMember("othercam"); // publishes; its frames are the markers
-    Member watcher = server.NewMember("watcher", 1); // may watch both
+    Member watcher = server.NewMember("watcher", kPlus.Level); // may watch both
     Member second = server.NewMember("second");
     Member idle = server.NewMember("idle"); // watches only the other publisher
     QVERIFY(cam.Text && other.Text && watcher.Text && second.Text && idle.Text);
@@ -260,8 +305,7 @@
     QVERIFY(VideoServer::Watch(idle, late));
     QVERIFY(server.Process().WaitForLog(QStringLiteral("refused: VCapFrom \"%1\": nobody").arg(late.Name())));
     // A basic member watches one webcam at a time.
-    QVERIFY(VideoServer::Watch(idle, cam));
-    QVERIFY(server.Process().WaitForLog(QStringLiteral("refused: VCapFrom \"%1\": the member's rank").arg(cam.Name())));
+    QVERIFY(server.WatchRefusedByRank(idle, cam));
     const QByteArray one = Frame("picture one", cam.Name());
     camLink->Send(one);
     QVERIFY(watcherLink->WaitFor(one) && secondLink->WaitFor(one));
@@ -373,6 +417,68 @@
     QVERIFY(viewer.Text->Connected());
 }
 
+void TestServerVideo::watchLimitFollowsTheRank_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("webcams"); // how many a member of that level may watch at once
+
+    QTest::newRow("Basic") << kBasic.Level << kBasic.Webcams;
+    QTest::newRow("Plus") << kPlus.Level << kPlus.Webcams;
+}
+
+void TestServerVideo::watchLimitFollowsTheRank()
+{
+    QFETCH(int, level);
+    QFETCH(int, webcams);
+
+    // As many webcams as the viewer may watch, and one more.
+    VideoServer &server = *m_server;
+    const QString room = server.NewRoom();
+    Member viewer = server.NewMember("viewer", level);
+    Member second = server.NewMember("second");
+    QVERIFY(viewer.Text && second.Text);
+    QVERIFY(server.Join(viewer, room) && server.Join(second, room));
+    auto viewerLink = server.RoomLink(viewer, room);
+    auto secondLink = server.RoomLink(second, room);
+    QVERIFY(viewerLink && secondLink);
+    std::vector<Camera> allowed;
+    for (int i = 0; i < webcams; ++i) {
+        allowed.push_back(server.NewCamera("cam", room, {&viewer}));
+        QVERIFY(allowed.back().Link);
+    }
+    Camera extra = server.NewCamera("extra", room, {&viewer});
+    QVERIFY(extra.Link);
+
+    // Each allowed webcam is asked for twice: a repeat at the limit is no further watch.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Camera &camera : allowed)
+            QVERIFY(VideoServer::Watch(viewer, camera.Publisher));
+    }
+    QVERIFY(server.WatchRefusedByRank(viewer, extra.Publisher));
+    // That refusal is the latest; one of an allowed webcam would be in the log by now.
+    const QString log = server.Process().Log();
+    for (const Camera &camera : allowed)
+        QVERIFY(!log.contains(VideoServer::RankRefusal(camera.Publisher)));
+
+    // The limit is the viewer's own: another member may watch the extra webcam, and
+    // its frame goes to that member alone.
+    QVERIFY(VideoServer::Watch(second, extra.Publisher));
+    const QByteArray beyond = Frame("beyond the limit", extra.Publisher.Name());
+    extra.Link->Send(beyond);
+    QVERIFY(secondLink->WaitFor(beyond));
+
+    // The viewer gets the frames of every webcam it was allowed, and nothing else.
+    QList<QByteArray> expected;
+    for (const Camera &camera : allowed) {
+        const QByteArray frame = Frame("within the limit", camera.Publisher.Name());
+        camera.Link->Send(frame);
+        QVERIFY(viewerLink->WaitFor(frame));
+        expected << frame;
+    }
+    QCOMPARE(viewerLink->Blobs, expected);
+    QCOMPARE(secondLink->Blobs, QList<QByteArray>{beyond});
+}
+
 void TestServerVideo::conversationFramesGoToThePeer()
 {
     VideoServer &server = *m_server;
